The application tests exercise web addresses and package identifiers through openUrl and setPackageId, but they never ask isWebAddress or isPackageId directly. Those two are public, so either could drift away from the call it belongs to unnoticed. The documented maximum address length is not pinned at its exact edge either.

Please have the tests hold both checks to the same answers as openUrl and setPackageId on the samples already there. They should also cover the length limit on both sides, control characters inside an address, and the shape of identifier parts, with the checks usable when no engine exists.

The present loops call openUrl for each accepted and refused address, and setPackageId for each malformed identifier. They look at the result and at what is logged or kept. Application also offers isWebAddress and isPackageId as public static functions, and neither loop calls them. If one of these checks began to answer differently from the call it belongs to, the loops would still pass, because they only see the outcome of openUrl and setPackageId.

The cheapest way to close that gap is to ask the check about the same sample, next to the call. The samples are already chosen to cover the interesting forms, so a second table would only repeat them and could fall out of step. With "https://host:443", the present loop expects true from openUrl. The new loop expects true from isWebAddress first and then true from openUrl. For the identifier "com..x", the present loop expects setPackageId to return false, and the new one expects false from isPackageId as well.

I put each check before the call on purpose. In the accepted loop, the log must hold "openUrl: " plus the address exactly once after both have run. A check that wrote that line itself would therefore make the count 2 and fail. This pins down that asking about an address is not the same as opening it, without a separate assertion.

The length limit needs its own test. The header promises at most kMaxUrlLength bytes, which is 2048, and an off-by-one mistake there only shows at the edge. I build the address from "https://example.com/", which is 20 bytes, and fill it with 2028 letters to reach exactly 2048. Both isWebAddress and openUrl should accept it, and both should refuse the same text with one more letter, at 2049 bytes. I derive the fill from the constant instead of writing the numbers, so the test still sits on the edge if the limit moves.

In that test I compare openedUrls with a list holding just the longest address. This shows that the accepted text is kept whole and that the longer one is not remembered. I deliberately assert nothing about the log text here. Long refused addresses are probably shortened in the log, and whether a long accepted one is written in full still has to be checked, so an expectation about either would go beyond what this test is for.

Control characters are the other promise I want stated directly. The test places a NUL, a tab, a carriage return, a line feed and an escape between two ordinary letters of a path, and expects isWebAddress to return false for each. The same path without the extra character is accepted first, so a refusal can only come from the inserted character. The NUL matters because the parameter is a string_view: a check that stopped at the first zero byte would see "https://example.com/a" and wrongly accept it. Building the text as a std::string keeps the bytes after the NUL.

For identifiers, the rule is at least two parts, each a letter followed by letters, digits or '_'. The new test accepts the default identifier, the shortest form "a.b", capitals, and an underscore or digit after the first letter. It refuses "com._game" and "_com.game", where an underscore comes first, "com.game." with its empty last part, and "com.ga/me" with a character outside the set. The existing loop already covers a leading digit and a hyphen, so I leave those there.

The control character and identifier tests create no Engine and assert that Engine::exists() is false. Both checks are static and should depend on their argument alone, so a caller may use them before anything starts. Going through Application::get() there would need a current engine and would hide such a dependency. The length test does need an engine, because it calls openUrl and reads openedUrls. All the expectations describe behaviour that the header already promises, so the program itself should not have to change.

@@ -44,6 +44,8 @@
       "https://host:443",
   };
   for (const char* url : accepted) {
+    // The check alone gives the same answer as opening, and logs no address itself.
+    EXPECT_TRUE(Application::isWebAddress(url)) << url;
     EXPECT_TRUE(Application::get().openUrl(url)) << url;
     // The address must appear in the log exactly as given, and once.
     EXPECT_EQ(Log::count(std::string("openUrl: ") + url), 1u) << url;
@@ -87,6 +89,7 @@
   Recorder* r = rec.get();
   Application::get().setUrlOpener(std::move(rec));
   for (const Case& k : refused) {
+    EXPECT_FALSE(Application::isWebAddress(k.url)) << k.url;
     EXPECT_FALSE(Application::get().openUrl(k.url)) << k.url;
     EXPECT_EQ(Log::count("openUrl: refused \"" + k.shown +
                          "\": only http and https addresses are opened"),
@@ -99,6 +102,29 @@
   // empty list above would show nothing.
   Application::get().openUrl("https://example.com/privacy");
   EXPECT_EQ(r->seen, std::vector<std::string>{"https://example.com/privacy"});
+}
+
+TEST_F(ApplicationTest, LongestAddressIsAcceptedAndOneByteMoreIsRefused) {
+  Engine engine;
+  const std::string start = "https://example.com/";
+  // Filled up to the limit itself, so that an off-by-one mistake on either side shows.
+  const std::string longest = start + std::string(Application::kMaxUrlLength - start.size(), 'a');
+  EXPECT_TRUE(Application::isWebAddress(longest));
+  EXPECT_TRUE(Application::get().openUrl(longest));
+  EXPECT_FALSE(Application::isWebAddress(longest + "a"));
+  EXPECT_FALSE(Application::get().openUrl(longest + "a"));
+  // Kept whole, and the longer one not at all.
+  EXPECT_EQ(Application::get().openedUrls(), std::vector<std::string>{longest});
+}
+
+TEST_F(ApplicationTest, AddressCheckRefusesControlCharactersWithoutAnEngine) {
+  ASSERT_FALSE(Engine::exists());
+  const std::string start = "https://example.com/a";
+  EXPECT_TRUE(Application::isWebAddress(start + "b"));
+  // The zero byte must not end the address early: what stands before it would be accepted.
+  for (char c : {'\0', '\t', '\r', '\n', '\x1b'}) {
+    EXPECT_FALSE(Application::isWebAddress(start + c + "b")) << static_cast<int>(c);
+  }
 }
 
 TEST_F(ApplicationTest, DesktopOpenerPassesTheAddressAsOneArgument) {
@@ -152,6 +178,7 @@
     // digit, and without hyphens or spaces. A refused one leaves the previous value in place.
     for (const char* bad :
          {"", "game", "com.", ".com.x", "com..x", "com.1game", "com.my-game", "com.game x"}) {
+      EXPECT_FALSE(Application::isPackageId(bad)) << bad;
       EXPECT_FALSE(Application::get().setPackageId(bad)) << bad;
       EXPECT_EQ(Application::get().packageId(), "org.example.town_life2");
     }
@@ -171,6 +198,19 @@
     EXPECT_EQ(Log::count("ELIMIA_APP_ID: \"not an id\" is not a package identifier (like "
                          "com.example.game); using com.elimia.game"),
               1u);
+  }
+}
+
+TEST_F(ApplicationTest, PackageIdCheckLooksAtEachPartWithoutAnEngine) {
+  ASSERT_FALSE(Engine::exists());
+  // One letter is enough for a part; digits and '_' may follow it.
+  for (const char* good :
+       {Application::kDefaultPackageId, "a.b", "Org.Example.App", "com.my_game.v2_"}) {
+    EXPECT_TRUE(Application::isPackageId(good)) << good;
+  }
+  // '_' is allowed inside a part, but not as its first character.
+  for (const char* bad : {"com._game", "_com.game", "com.game.", "com.ga/me"}) {
+    EXPECT_FALSE(Application::isPackageId(bad)) << bad;
   }
 }
 
